Three of the four scenario types install into the same folder and hold their descriptions in the same way, yet each row of the type table repeats both facts. The letter that turns a campaign's name into its description file's name is not in the table at all, but in the body of `descriptionPath`. Please have the table state what belongs to scenarios and what belongs to campaigns once for each, so that another type or a changed rule means touching a single entry. The folders, paths and answers that callers get must stay exactly as they are.

The table describes four types, but behind them there are only two sorts of file: scenarios, which end in ".scn", and campaigns, which end in ".cpn". The comment above `filesListed` already says so, and adds that each type's folder holds its own kind. The structure of the table does not express this. `ScenarioType` has a `destinationSubfolder` and a `descriptionsInCompanion` flag, and both values follow from the sort of file, not from the individual type. As a result, "\\SCENARIO" and `false` stand in three rows, and nothing but care keeps those rows in agreement.

The repetition also reaches the functions that read the table. `destinationFolders` builds one path per type, which gives four paths of which three are equal, and then calls `removeDuplicates` to get back to the two folders that exist. It compares finished strings to recover a grouping that the table could state directly.

The description rule is split in a different way. The flag says that a companion file exists, but the rule for its name lives in `descriptionPath`, which tests for 'n' and 'N' separately and writes 'd' or 'D'. If another sort of file used a different letter for its companion, the flag could not express that, and the function would need a further branch. The data belongs beside the destination folder, because both depend on the same thing.

I therefore introduce a small `FileKind` struct with the destination subfolder and a `companionLetter`, where zero means that the file holds its own description. Two constants, `scenarioFiles` and `campaignFiles`, give the values, and each row of `types` points at one of them. The letter replaces the boolean completely: `descriptionsInCompanion` becomes a comparison of the letter with zero, so a flag and a letter cannot contradict each other.

I considered keeping the flat rows and only adding a letter column. That would move the rule into the table, but it would also add a third fact to repeat in every scenario row, and `removeDuplicates` would still be needed. Storing complete extensions for the file and its companion is another possibility. However, the present rule changes just the final character and preserves its case, whereas replacing a whole extension would raise the question of what to do with mixed case such as ".Cpn". Replacing one letter keeps today's behaviour without any such decision.

For the destination folders I go through a short array, `fileKinds`, instead of the types. The order matters here, because the interface promises the folders in the order of the types, and the installation plan takes its `typeFolders` from this function. The first three types are scenarios and the fourth is the campaigns, so `scenarioFiles` comes before `campaignFiles`. The comment on the array states that requirement for whoever adds a third kind. With the game folder "C:\GAME", the present code collects "C:\GAME\SCENARIO" three times and "C:\GAME\CAMPAIGN" once, then reduces them to one of each. The new loop produces those same two strings in that order straight away.

The companion's name moves into a helper, `companionPath`, which takes the path and the kind. It lowers the last character, compares it with `listedLetter`, and puts the companion letter in its place, in upper case if the original was upper case. For the campaign type at index 3, "CAMPAIGN\ALPS.CPN" gives "CAMPAIGN\ALPS.CPD" today through the 'N' branch. In the new code 'N' lowers to 'n', the test passes, and because 'N' is upper case the 'd' is raised to 'D', so the result is the same. "CAMPAIGN\Alps.cpn" likewise gives "CAMPAIGN\Alps.cpd" both ways.

Two inputs must keep passing through untouched. An empty path is returned as it is today by an explicit test in `descriptionPath`. The helper now covers this case by using a null `QChar` as the last character, which does not match the letter, so the path comes back empty. A path that ends in some other character matches neither branch today and is returned unchanged, and the helper's early return does the same.

The type index can also name no type, since the main window passes the selector's current index directly and -1 stands for none. `descriptionsInCompanion` keeps its null check and answers false, and `descriptionPath` asks it first. The lookup through `find` that follows is therefore reached only when a type exists and has a companion letter, so it can be dereferenced safely. `selectTypeFolders` keeps its own early return for a missing type and merely passes the type's kind to `inGameFolder`.

`inGameFolder` now takes a `FileKind`, but the concatenation itself does not change. A game folder that is a drive root, such as "D:\", still gives "D:\\SCENARIO" with two backslashes, exactly as before. I leave that alone, because the aim here is to reorganise the table without altering a single path. The captions, the source folders and the wildcard "*.??n" keep their values too, as does the order of the rows, which the type selector relies on.

Tests should pin down the results that the new structure could disturb. `destinationFolders` should give exactly two entries, with the scenario folder first. `descriptionPath` at index 3 should be checked with an upper-case and a lower-case ending, an empty path, and a path that does not end in "n". At index 0 and at -1 it should return its argument unchanged. `selectTypeFolders` is worth checking for each of the four indices, because a row that points at the wrong kind would send its files to the wrong folder and still compile.

@@ -8,26 +8,43 @@
 
 namespace {
 
+// What the types whose folders hold the same kind of file have in common.
+struct FileKind
+{
+    const char* destinationSubfolder; // appended to the game folder
+    // The last letter, in lower case, of the companion file that holds a file's description; the
+    // rest of the companion's name is the file's own. Zero when the file holds its description
+    // itself.
+    char companionLetter;
+};
+
 struct ScenarioType
 {
     const char* caption;
-    const char* sourceFolder;         // relative to the current directory
-    const char* destinationSubfolder; // appended to the game folder
-    // Whether a file's description lies in its companion file, whose name ends in "d" where the
-    // file's ends in "n", rather than in the file itself.
-    bool descriptionsInCompanion;
+    const char* sourceFolder; // relative to the current directory
+    const FileKind* kind;     // of the files in the source folder
 };
 
-// One pattern serves every type: a scenario ends in ".scn", a campaign in ".cpn", and each type's
+// One pattern serves both kinds: a scenario ends in ".scn", a campaign in ".cpn", and each type's
 // folder holds its own kind.
 constexpr char filesListed[] = "*.??n";
+// The letter that both extensions end in, in lower case. A companion's name differs from its
+// file's in this letter alone.
+constexpr char listedLetter = 'n';
+
+constexpr FileKind scenarioFiles = {"\\SCENARIO", '\0'};
+constexpr FileKind campaignFiles = {"\\CAMPAIGN", 'd'};
+
+// Each kind once, in the order in which the types first name them: destinationFolders() promises
+// that order.
+constexpr const FileKind* fileKinds[] = {&scenarioFiles, &campaignFiles};
 
 // In the type selector's order.
 constexpr ScenarioType types[] = {
-    {QT_TRANSLATE_NOOP("ScenarioTypes", "Historical scenarios"), "HISTSCR", "\\SCENARIO", false},
-    {QT_TRANSLATE_NOOP("ScenarioTypes", "Crazy scenarios"), "CRAZYSCR", "\\SCENARIO", false},
-    {QT_TRANSLATE_NOOP("ScenarioTypes", "Real-map scenarios"), "REALMAP", "\\SCENARIO", false},
-    {QT_TRANSLATE_NOOP("ScenarioTypes", "Campaigns"), "CAMPAIGN", "\\CAMPAIGN", true},
+    {QT_TRANSLATE_NOOP("ScenarioTypes", "Historical scenarios"), "HISTSCR", &scenarioFiles},
+    {QT_TRANSLATE_NOOP("ScenarioTypes", "Crazy scenarios"), "CRAZYSCR", &scenarioFiles},
+    {QT_TRANSLATE_NOOP("ScenarioTypes", "Real-map scenarios"), "REALMAP", &scenarioFiles},
+    {QT_TRANSLATE_NOOP("ScenarioTypes", "Campaigns"), "CAMPAIGN", &campaignFiles},
 };
 
 const ScenarioType* find(int typeIndex)
@@ -45,9 +62,20 @@
     return result;
 }
 
-QString inGameFolder(const QString& gameFolder, const ScenarioType& type)
+QString inGameFolder(const QString& gameFolder, const FileKind& kind)
 {
-    return gameFolder + QLatin1String(type.destinationSubfolder);
+    return gameFolder + QLatin1String(kind.destinationSubfolder);
+}
+
+// The companion of a file, for a kind that has companions. The replaced letter keeps its case; a
+// path that does not end in the listed letter stays as it is.
+QString companionPath(const QString& path, const FileKind& kind)
+{
+    const QChar last = path.isEmpty() ? QChar() : path.at(path.size() - 1);
+    if (last.toLower() != QLatin1Char(listedLetter))
+        return path;
+    const QChar letter = QLatin1Char(kind.companionLetter);
+    return path.left(path.size() - 1) + (last.isUpper() ? letter.toUpper() : letter);
 }
 
 } // namespace
@@ -70,9 +98,8 @@
 QStringList destinationFolders(const QString& gameFolder)
 {
     QStringList result;
-    for (const ScenarioType& type : types)
-        result << inGameFolder(gameFolder, type);
-    result.removeDuplicates();
+    for (const FileKind* kind : fileKinds)
+        result << inGameFolder(gameFolder, *kind);
     return result;
 }
 
@@ -84,20 +111,14 @@
 bool descriptionsInCompanion(int typeIndex)
 {
     const ScenarioType* type = find(typeIndex);
-    return type != nullptr && type->descriptionsInCompanion;
+    return type != nullptr && type->kind->companionLetter != '\0';
 }
 
 QString descriptionPath(const QString& entryPath, int typeIndex)
 {
-    if (!descriptionsInCompanion(typeIndex) || entryPath.isEmpty())
+    if (!descriptionsInCompanion(typeIndex))
         return entryPath;
-    QString companion = entryPath;
-    QChar& last = companion[companion.size() - 1];
-    if (last == QLatin1Char('n'))
-        last = QLatin1Char('d');
-    else if (last == QLatin1Char('N'))
-        last = QLatin1Char('D');
-    return companion;
+    return companionPath(entryPath, *find(typeIndex)->kind);
 }
 
 void selectTypeFolders(ProgramState& state, int typeIndex)
@@ -105,7 +126,7 @@
     const ScenarioType* type = find(typeIndex);
     if (type == nullptr)
         return;
-    state.destinationFolder = inGameFolder(state.gameFolder, *type);
+    state.destinationFolder = inGameFolder(state.gameFolder, *type->kind);
     state.sourceFolder = QLatin1String(type->sourceFolder);
 }
 
